In games whose bets take a pair of back numbers, a player cannot name favourite back numbers of which every bet must hold at least one. Such pairs have to be picked out by hand. Please support an optional condition `danMa_blue` that does this for both new-number and old-number runs. Runs that do not send it, or send it disabled or without numbers, keep their present results.

In a game with back pairs, `BackParts` forms every two-number combination of the pool and keeps a pair when `first_->FilterBack` accepts it. Old-number runs put the back numbers of each entry that `first_->FilterRow` accepts through the same call. The back conditions of that stage cover fixed positions, span, sum, class ratios and similar properties, but none of them means "at least one of these numbers". Narrowing the back pool does not express it either, because the pool also has to contain the partner numbers.

The stage would be the obvious home for another back condition, but it keeps each condition as a declared member, so a new one there reaches beyond this code. The chain already has the run's conditions in `runRequest_.conditions` and has the pair at hand in both places, so I test it there with one small shared helper. I name the condition `danMa_blue`, because the back pool's default key is `baseNums_blue` and `danMa` is the program's word for bankers. The lookup happens once per run in each path, before the loops, so it is not repeated for every pair or entry.

The rule is "at least one", not "all". A player who wants two particular back numbers together can already choose just those two as the pool, whereas "either of these" has no equivalent today. With the pool 3, 7, 9 and no other back condition set, the present loops give the pairs 3-7, 3-9 and 7-9. With `danMa_blue` enabled and holding 7, the new lines give 3-7 and 7-9, in the same order. An old entry that is otherwise accepted and has back numbers 3 and 9 is kept today, and it is dropped under that condition.

A disabled condition or one without numbers imposes nothing, and a missing key reads as disabled, so existing requests behave as before. If none of the chosen numbers is in the back pool, no pair qualifies; that is the literal meaning of the request, and I prefer it to silently ignoring the condition. The test is strict: it does not honour `canBeWrong`, because the tolerance limit belongs to the stage, and it does not consult `include`, so the sender has to list the numbers to hold. Games with a single back number return from `BackParts` before the new test. They need no such condition, since their pool already says which number a bet may take.

Tests should pin down the 3, 7, 9 example for a new run and for old entries. They should also check two bankers, where a pair holding either one passes, and the disabled and empty forms, which must match a run without the key. One more case should combine the condition with an existing back condition, because a pair has to satisfy both. The page that offers the choice still has to send the key, which is separate work.

@@ -16,6 +16,21 @@
 using calculation::NumberRowList;
 
 namespace {
+
+// The back bankers of the games with back pairs: a bet's pair must hold at least one of the
+// condition's numbers. It is not tolerated as the stages' conditions may be.
+constexpr const wchar_t *kBackBankersKey = L"danMa_blue";
+
+// Whether the two numbers of backPair hold a banker; a condition that is disabled or has no
+// numbers imposes nothing.
+bool HoldsBackBanker(const calculation::Data &bankers, const int *backPair)
+{
+    if (!bankers.enabled || bankers.nums.empty()) {
+        return true;
+    }
+    const int *end = backPair + 2;
+    return std::find_first_of(backPair, end, bankers.nums.begin(), bankers.nums.end()) != end;
+}
 
 int ClampToInt(long long value)
 {
@@ -88,9 +103,13 @@
         }
         return parts;
     }
+    const calculation::Data &bankers = LookupCondition(runRequest_.conditions, kBackBankersKey);
     for (std::size_t i = 0; i + 1 < pool.size(); ++i) {
         for (std::size_t j = i + 1; j < pool.size(); ++j) {
             std::vector<int> pair{pool[i], pool[j]};
+            if (!HoldsBackBanker(bankers, pair.data())) {
+                continue;
+            }
             int wrongCount = 0; // a pair is tested on its own
             if (first_->FilterBack(pair.data(), wrongCount) != 0) {
                 parts.push_back(std::move(pair));
@@ -178,6 +197,7 @@
 void LottoFilterChain::FilterOldRows()
 {
     const int k = game_.frontCount;
+    const calculation::Data &bankers = LookupCondition(runRequest_.conditions, kBackBankersKey);
     // The entries come split from the request, one row each; every one that is not empty counts,
     // a bet of the game or not.
     for (const std::wstring &entry : LookupCondition(runRequest_.conditions, L"oldNum").strs) {
@@ -190,7 +210,9 @@
         int wrongCount = 0; // front and back failures add up
         const bool passes =
             first_->FilterRow(bet->data(), k, wrongCount) != 0 &&
-            (game_.back != BackArea::Pairs || first_->FilterBack(bet->data() + k, wrongCount) != 0);
+            (game_.back != BackArea::Pairs ||
+             (HoldsBackBanker(bankers, bet->data() + k) &&
+              first_->FilterBack(bet->data() + k, wrongCount) != 0));
         if (passes) {
             resultList_->AddCopy(bet->data());
         }
